The properties command can report success when it has failed. After the user accepts the property form, the status panel says "File Attributes Set" or "File Attributes Changed" even when the attribute word could not be written, or only part of it could. The user then believes that a file is hidden or read-only when it is not.

When the write fails and the file has not taken the requested change, the status text should say so and name the attributes that did not take effect. Successful writes and accepted forms without a change should keep their present texts.

The end of propertiesCommand compares word with *old and calls writeFileAttributes when they differ. It then shows row.attributesDone unconditionally. The call stands as a bare statement, so its result is dropped. That result matters, because attributes.h declares the function as returning bool and documents false as meaning that a part could not be written. The success text therefore appears after a write that the function itself has reported as failed.

This is easy to reach in ordinary use. The same header explains that read-only is the owner's write permission, while hidden, system and archive live in an extended attribute. On a file system without extended attributes, writing those three bits fails quietly. A file that belongs to another user probably refuses the permission change as well. In both cases the status panel is the only feedback the command gives after the form closes, and today that feedback is wrong.

Because the word has two parts, a plain "it failed" would also be misleading. Suppose the old word is 0 and the user ticks read-only and archive, so word is 33. If the permission changes but the extended attribute is refused, the file ends up with word 1. The present code shows "File Attributes Set" in the main window. A text claiming that nothing was written would be wrong too, since read-only did take effect. The useful answer names archive alone.

The bool cannot tell me which part failed, so after a failed write I read the word again with readFileAttributes. The bits to report are those that the user changed and that still differ from the requested word, which is (old ^ word) & (now ^ word). In the example, old ^ word is 33 and now ^ word is 32, so the result is 32 and the main window shows "Could Not Set File Attributes: Archive". Masking with the user's own changes keeps out a bit that another program alters while the form is open.

The second read can itself find nothing, because the file may disappear while the modal form is up. In that case I fall back to the old word, which means that every requested change counts as refused. For example, in the search window, with an old word of 32 and a requested word of 34, the changed bit is 2 and the text becomes "Could Not Change File Attributes: Hidden". Today the same situation shows "File Attributes Changed", provided the write does not throw, and its bool contract suggests that it does not.

There is one more combination: the write returns false, yet the second read shows every requested bit in place. Nothing is left to name then, and the file has the attributes the user asked for. I let this case show the normal success text, because an error text with no attribute after it would only confuse. This is why the decision rests on the set of refused bits being nonempty and not directly on the returned bool.

I considered raising an InOutError, since the program already has that type and a guard that turns escaped errors into an error box. It fits poorly here. InOutError needs an error number and writeFileAttributes returns only a bool, so I would have to invent one. The header also describes the missing extended attribute support as a quiet failure, and a modal box for every such file would be heavy. The status panel already carries the outcome of this command, so correcting its text is the smaller and more consistent change.

The wording belongs in FileCommandRow, because commandhost.h says that the small differences between the windows live in one table per command. The main window says "Set" where the other two say "Changed", and the failure texts follow the same verbs. I avoid "File Attributes Not Set: Archive", because a user who has just cleared that box could read it as saying that the archive bit is now clear. "Could Not Set File Attributes: Archive" describes the failed action whichever way the box was moved.

The new member goes directly after attributesDone, so the two outcomes sit together. FileCommandRow is initialised positionally, which means all three rows must supply the new text before their launching value. The search row in particular must keep its empty QString() in last place. If it slipped by one position, launching from the search window would start to show a message.

The attribute names are a short sequence of tests against the attr constants, in ascending bit order, so the text is stable: Read Only, Hidden, System, Archive. According to propertyform.h, the form changes only the bits of its four boxes and takes every other bit from the word it is given. The refused set can therefore hold only those four bits, and a nonempty set always yields at least one name. I write the names as literals, because taking captions from the check boxes could bring keyboard mnemonics into the status text.

Callers need no change. The main, search and file list windows each call propertiesCommand with themselves as host, and its signature stays as it is. When the write succeeds, or the accepted word equals the old one, attributesDone appears exactly as before, and the unchanged case still writes nothing. The comment above the final message has to distinguish the two texts now, and the description at the top of the file should mention the second read after a failed write.

A test should pin the failure without depending on the file system or on the user who runs it. A scripted form can tick Hidden on a fresh file with word 0, delete the file and then accept. The main window should then show "Could Not Set File Attributes: Hidden", and the other two kinds "Could Not Change File Attributes: Hidden". That relies on writeFileAttributes returning false for a missing file, which is probably so but has to be checked. Beside it, a successful read-only change and an accepted form without changes should still give the present texts. The partial case needs a place without extended attributes, so it should be skipped where they are supported.

@@ -2,8 +2,9 @@
  * Runs the properties and launch commands for whichever list window is the host. fileCommandRow
  * picks per-kind behaviour: whether to enter the current directory first, and which status texts
  * to show. propertiesCommand reads the first selected entry's attribute word, fills and runs the
- * shared property form, and writes the word back only if it changed. launchCommand passes the
- * entry's path to the desktop opener, which setDesktopOpener can replace.
+ * shared property form, and writes the word back only if it changed. When that write fails, it
+ * reads the word again and names the attributes that the file did not take in the status text.
+ * launchCommand passes the entry's path to the desktop opener, which setDesktopOpener can replace.
  */
 #include "fileops/filecommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -31,15 +33,22 @@
     // directory.
     bool entersCurrentDir;
     QString attributesDone;
+    // Shown instead of attributesDone when the file did not take the change; the names of the
+    // attributes concerned follow it.
+    QString attributesFailed;
     QString launching; // empty: no status text
 };
 
 const FileCommandRow &fileCommandRow(HostKind kind)
 {
     static const FileCommandRow main{true, QStringLiteral("File Attributes Set"),
+                                     QStringLiteral("Could Not Set File Attributes"),
                                      QStringLiteral("Checking File Association")};
-    static const FileCommandRow search{false, QStringLiteral("File Attributes Changed"), QString()};
+    static const FileCommandRow search{false, QStringLiteral("File Attributes Changed"),
+                                       QStringLiteral("Could Not Change File Attributes"),
+                                       QString()};
     static const FileCommandRow fileList{false, QStringLiteral("File Attributes Changed"),
+                                         QStringLiteral("Could Not Change File Attributes"),
                                          QStringLiteral("Checking File Association")};
     // The FileList kind, or any value not listed, falls through to the file-list row.
     switch (kind) {
@@ -51,6 +60,37 @@
         break;
     }
     return fileList;
+}
+
+// The bits of the change from old to word that the file does not have after a failed write.
+quint16 refusedAttributes(const QString &path, quint16 old, quint16 word)
+{
+    // A file that can no longer be examined counts as having taken nothing.
+    const quint16 now = readFileAttributes(path).value_or(old);
+    // Only what the user changed is reported, not what something else altered meanwhile.
+    return quint16((old ^ word) & (now ^ word));
+}
+
+// The names of the attributes whose bits are set, in ascending bit order.
+QStringList attributeNames(quint16 bits)
+{
+    QStringList names;
+    if (bits & attr::ReadOnly)
+        names << QStringLiteral("Read Only");
+    if (bits & attr::Hidden)
+        names << QStringLiteral("Hidden");
+    if (bits & attr::System)
+        names << QStringLiteral("System");
+    if (bits & attr::Archive)
+        names << QStringLiteral("Archive");
+    return names;
+}
+
+// The window's failure text followed by the attributes that were refused.
+QString attributesFailedText(const FileCommandRow &row, quint16 refused)
+{
+    return row.attributesFailed + QStringLiteral(": ")
+        + attributeNames(refused).join(QStringLiteral(", "));
 }
 
 std::function<void(const QString &)> &desktopOpener()
@@ -96,10 +136,16 @@
     if (dialogs().exec(form) != QDialog::Accepted)
         return;
     const quint16 word = form.attributes(*old);
-    if (word != *old)
-        writeFileAttributes(entry.path, word);
-    // The status text appears after any accepted form, even when the word was unchanged and
-    // nothing was written.
+    // A failed write may still have set a part of the word, so the file is asked what it took.
+    quint16 refused = 0;
+    if (word != *old && !writeFileAttributes(entry.path, word))
+        refused = refusedAttributes(entry.path, *old, word);
+    if (refused != 0) {
+        host.showMessage(attributesFailedText(row, refused));
+        return;
+    }
+    // The success text appears after any other accepted form, even when the word was unchanged
+    // and nothing was written.
     host.showMessage(row.attributesDone);
 }
 
